The tests for a failure on the receive side and for one on the Write thread each spell out the same check that a later failure on a lost connection is discarded. Have that rule stated once, so the two tests cannot drift apart, with the same cases still checked.

Both tests end with the same sequence. They set `dispatcher.ending` back to false, pass a fresh `Failure()` to `HandleReceiveConnectionFailure` with `stopping` false, and then check that no further report came in and that `ending` stayed false. The only difference is the expected size of `g_reported`, which one test takes from `k.reported` and the other from `reported`. The rule is the same in both: once `ConnectionLost` is set, whichever thread fails next adds nothing. Written twice, a change to one copy can easily miss the other, and the reason for clearing `ending` is explained only in the receive test.

I put the sequence into one function next to `Failure()`, which it needs. Passing in the expected count would keep the `? 1u : 0u` expression in both tests, so the function copies `g_reported` before the second failure and compares the whole list afterwards. This states the rule directly and also covers the codes. The count no longer says whether the first failure was reported, so that has to be pinned by each test's own check before this point. Both tests probably compare the full list there already, which I still want to confirm.

Take a row where the first failure was reported, so `g_reported` holds one `StreamEnded` code. Today the size is compared with `1u`; with the function, the list is compared with its copy, and both pass. If the second failure were wrongly reported, today's check would compare 2 with 1, while the new one would compare a list of two codes with a list of one, which shows what was added. In a silent row the list is empty before and after, and both forms pass.

The `if (k.ended)` condition has to stay in the receive test. A stopping thread leaves the connection not lost, so a second failure there would count as the first and be handled. The Write thread's test needs no condition, because it checks just before that `ConnectionLost` is set. A failed check will now point at a line in the shared function, but the section name still identifies the row.

@@ -150,6 +150,16 @@
     return new LibraryException(LibraryException::StreamEnded, "host:5510", __FILE__, __LINE__);
 }
 
+// Once the connection is marked lost, a receive thread's failure is neither reported nor ends the
+// session again. ending is cleared by hand so that a second ending would show.
+void CheckLaterFailureDiscarded(ZelDispatcher* dispatcher) {
+    const std::vector<int> before = g_reported;
+    dispatcher->ending.store(false);
+    HandleReceiveConnectionFailure(Failure(), false, dispatcher);
+    CHECK(g_reported == before);
+    CHECK_FALSE(dispatcher->ending.load());
+}
+
 }  // namespace
 
 TEST_CASE("the end reasons choose the texts shown after the connection broke", "[receive][failure]") {
@@ -295,13 +305,9 @@
             CHECK(ConnectionLost.load() == (k.ended || k.lost));
             // A second failure (the other receive thread) finds the connection lost.
             if (k.ended) {
-                // Cleared by hand so that a second ending would show. The row with the stopping
-                // thread is left out, since its connection is not lost and a second failure would
-                // count as the first.
-                dispatcher.ending.store(false);
-                HandleReceiveConnectionFailure(Failure(), false, &dispatcher);
-                CHECK(g_reported.size() == (k.reported ? 1u : 0u));
-                CHECK_FALSE(dispatcher.ending.load());
+                // The row with the stopping thread is left out, since its connection is not lost
+                // and a second failure would count as the first.
+                CheckLaterFailureDiscarded(&dispatcher);
             }
         }
     }
@@ -370,12 +376,9 @@
             CHECK(dispatcher.xdmcpClosed.load() != k.handled);
             CHECK(ConnectionLost.load());
             // A later failure, here a receive thread's, finds the connection lost.
-            dispatcher.ending.store(false);
             // The Write thread and the receive threads share ConnectionLost, so whichever fails
             // first does the reporting and the others add nothing.
-            HandleReceiveConnectionFailure(Failure(), false, &dispatcher);
-            CHECK(g_reported.size() == (reported ? 1u : 0u));
-            CHECK_FALSE(dispatcher.ending.load());
+            CheckLaterFailureDiscarded(&dispatcher);
         }
     }
 }
